The private wait helper behind `waitUntilEmpty`, `waitUntilExists` and `waitUntilWritten` is harder to read than its job deserves. One template works out the time left, polls, empties the inotify queue and tests the condition, all in nested loops. Its callers each wrap their check in a lambda that only captures a path and hands it on. Please simplify this so that the rule "look, wait for an event, look again" is plain to read, and so that each public function just states what it checks and what it watches. Results, timeouts and exceptions must stay as they are.

The template `waitUntil` does two jobs at once. The outer one is the rule that matters: turn the watch on, look at the condition, and look again after each event until the deadline. The inner one is the mechanics of a single wait: rounding up the time left, calling `poll`, sorting an interrupted call from a failed one, and reading the queue until it is empty. Because the mechanics sit inside the `while (!holds())` loop, a reader has to get through a second `while` and two ways out before seeing that the rule is only a few words long.

The second awkwardness is in the signature. `waitUntil` is a template only because its condition is a lambda, and every lambda does the same thing: it captures one path by reference and passes it to a function that takes one path. `isEmpty` and `isWritten` already have the shape `bool(const std::filesystem::path&)`. Only the existence check is spelled out inside its lambda, as a call to `std::filesystem::exists(file)`.

I therefore split the single wait into its own function, `awaitEvent`, which takes the watch and the deadline. I also let `waitUntil` take a plain function pointer together with the path to check. The template and the three lambdas then disappear. The path to check and the path to watch have to be separate parameters, because `waitUntilExists` looks at the file but watches `file.parent_path()`. The other two functions pass the same path twice, which is a small price for one uniform call.

The existence check needs a named function to point at, so I add `isPresent`. Passing `std::filesystem::exists` directly is tempting, but it is overloaded, and the standard does not in general promise that the address of a library function may be taken. `isPresent` keeps the overload without an `std::error_code`, so an error that throws `std::filesystem::filesystem_error` today still throws. Making it silent like its two neighbours would look tidier, but it would change what a caller gets, and that does not belong in a simplification.

The delicate point is what `awaitEvent` returns. Today only two things end the loop with false: no time left, and a `poll` failure other than `EINTR`. A `poll` that simply runs out returns 0, and the loop then looks at the condition one last time before giving up. So `awaitEvent` must return true after a timed-out or interrupted `poll`, meaning "look again", and not "an event came". If it returned `polled > 0`, that last look would be lost, and a signal would end the wait early. I state this in its comment, since the name alone could mislead.

Take `waitUntilWritten` with a timeout of 200 ms on a file that stays at size 0. Under the present lines the first look fails, the time left rounds up to 200, `poll` returns 0 after that time, the second look fails, the time left is no longer positive, and the answer is false. Under the new lines the first `awaitEvent` returns true after the same `poll`, the second look fails, the next `awaitEvent` finds no time left, and the answer is again false. If the file already holds one byte, both versions answer true at the first look and never reach `poll`.

The order of set-up stays as it is: the watch goes on first, then the deadline is fixed, then the condition is looked at. That order closes the gap in which an event could be missed, so I leave those lines alone. The descriptor still belongs to `waitUntil`; `awaitEvent` only borrows it by const reference, and an exception from the condition still closes it on the way out.

The public signatures do not change, so the provider, soak and workspace tests that call them need no attention. Any test written directly for these waits should pin down three cases: a condition that holds from the start, one that becomes true through an event before the deadline, and one that never does and yields false once the timeout has passed.

@@ -20,32 +20,42 @@
   return !error && empty;
 }
 
+bool isPresent(const std::filesystem::path& file) { return std::filesystem::exists(file); }
+
 bool isWritten(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   return !error && size > 0;
 }
 
-// Waits until `holds()`, looking again at each of `events` on `watched`, or until `timeout`
-// passed; whether it holds. A path that cannot be watched counts as not holding.
-template <class Condition>
-bool waitUntil(const std::filesystem::path& watched, std::uint32_t events, Condition holds,
+// Waits for an event on `watch` and empties its queue; whether to look again. That is false only
+// once `deadline` passed or when the wait failed: a wait that ran out or was interrupted is a
+// reason to look again too.
+bool awaitEvent(const platform::UniqueFd& watch, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{watch.get(), POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+  if (polled < 0 && errno != EINTR) return false;
+  // What the events say is not needed: each one is a reason to look again.
+  std::array<char, 4096> read;
+  while (::read(watch.get(), read.data(), read.size()) > 0) {
+  }
+  return true;
+}
+
+// Waits until `holds(path)`, looking again at each of `events` on `watched`, or until `timeout`
+// passed; whether it holds. A `watched` that cannot be watched counts as not holding.
+bool waitUntil(bool (*holds)(const std::filesystem::path&), const std::filesystem::path& path,
+               const std::filesystem::path& watched, std::uint32_t events,
                std::chrono::milliseconds timeout) {
   platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!watch || ::inotify_add_watch(watch.get(), watched.c_str(), events) < 0) return false;
   // Looked at only once the watch is on, so that no event falls between the two.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!holds()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{watch.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return false;
-    // What the events say is not needed: each one is a reason to look again.
-    std::array<char, 4096> read;
-    while (::read(watch.get(), read.data(), read.size()) > 0) {
-    }
+  while (!holds(path)) {
+    if (!awaitEvent(watch, deadline)) return false;
   }
   return true;
 }
@@ -53,19 +63,15 @@
 }  // namespace
 
 bool waitUntilEmpty(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
-  return waitUntil(
-      folder, IN_DELETE | IN_MOVED_FROM, [&] { return isEmpty(folder); }, timeout);
+  return waitUntil(isEmpty, folder, folder, IN_DELETE | IN_MOVED_FROM, timeout);
 }
 
 bool waitUntilExists(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
-  return waitUntil(
-      file.parent_path(), IN_CREATE | IN_MOVED_TO, [&] { return std::filesystem::exists(file); },
-      timeout);
+  return waitUntil(isPresent, file, file.parent_path(), IN_CREATE | IN_MOVED_TO, timeout);
 }
 
 bool waitUntilWritten(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
-  return waitUntil(
-      file, IN_MODIFY, [&] { return isWritten(file); }, timeout);
+  return waitUntil(isWritten, file, file, IN_MODIFY, timeout);
 }
 
 }  // namespace testsupport
